The sample catalogue's tables follow rules that are only stated in comments. A line feature has an offset if its shape is Parallel or Along and has none otherwise. A form holds one character below 256 per byte, and a form that recurs within a table keeps its symbol. A row that breaks one of these rules compiles today and would only show up as a wrong sample drawing or library. The build should reject such a row, and also a survey code or block name listed twice in its table. The tables' contents and order should stay as they are.

The tables are `static constexpr` arrays, so the compiler already knows every value in them. It checks only the types, though. The comment above `kFeatures` says that only `Parallel` and `Along` rows have an offset and that its sign gives the side of the centre line, yet nothing enforces that. `catalogue.h` likewise documents a form as one character below 256 for each byte, but a `std::u16string_view` accepts any UTF-16 text.

The second rule is easy to break in the code tables, because a `PointCode` row holds the same word twice: once as it stands in the drawing and once as a form. Both members have the same type. If somebody adds a row and puts the drawing text into both, the row looks reasonable and compiles. The mistake then surfaces wherever the form is written out as bytes, which is probably in the library writer, far from the row that caused it.

The third rule concerns recurring forms. The comment says that the feature table is not keyed by form, and the two `MepDuong` rows at its top show this: they share form and symbol and differ only in the sign of the offset. `libraries.cpp` walks `LineFeatures()` and also passes the code tables to its `Rows` helper. A library presumably ties a form to one symbol, so two rows with the same form and different symbols would contradict each other. I want that to be an error, while plain recurrence stays legal.

Since all the data is constant, `static_assert` is the natural tool. A check at run time would need a way to report failure, and these functions just return a span. It would also fire only when somebody runs the sample tool. A compile-time check costs nothing at run time and points at the table that is wrong. I put the assertions inside each function, next to the array, because the arrays are local to their functions and cannot be named from outside.

The rules apply to three row types, so I write the shared checks as small templates over `std::array<Row, N>`. `FormsAreBytes` and `FormsKeepSymbol` only need members called `form` and `symbol`, which `LineFeature`, `PointCode` and `CodedBlock` all have. `KeysAreUnique` takes a pointer to member, so the same function serves `PointCode::code` and `CodedBlock::block`. `OffsetsFitShapes` is specific to line features and takes a span of them. Another way would be a dedicated form type that validates itself on construction, but that would change the structs in the header and touch every user of `form`, which is too much for this purpose.

Take the row `{u"Bê ruéng", Light, Parcel, "THUC_VAT", 0, "RuongLua"}` near the end of `kFeatures`, and suppose its offset is typed as 4 instead of 0. Under the present lines this compiles, and the table carries an offset that has no meaning for a parcel. Under the new lines `hasSide` is false for `Parcel`, while `feature.offset != 0` is true. The two differ, `OffsetsFitShapes` returns false, and the build stops with the message that an offset does not fit its shape. With the real value 0 both sides are false, so the row passes.

For the form rule, suppose the row for `u"Trụ cứu hỏa"` repeats that same text as its form. Today this compiles. With the check, the third character `ụ` is U+1EE5, which is 7909 and not below 256, so `FormsAreBytes` returns false and the build stops. The form that the row really has, `u"Trô cøu háa"`, consists of characters below 256 and passes.

The offset check works in both directions on purpose. A `Parallel` or `Along` row with offset 0 would lie on the centre line and have no side, which contradicts the comment just as much as a house with an offset does. This also catches a declared size that is too large. If the 24 in `std::array<LineFeature, 24>` is raised without a new row, the extra element is value-initialised, so its shape is `Parallel`, the first enumerator, and its offset is 0. Today that blank feature goes through silently, and with the check it fails.

`FormsKeepSymbol` compares each row with the first row that has the same form. `std::ranges::find` always succeeds here, because the row itself is in the array, so dereferencing the result is safe. Comparing against the first occurrence is enough: if all rows of a form agree with the first one, they agree with each other. The searches are quadratic, but for 24 rows that is at most 576 comparisons of short strings, which is negligible for the compiler.

Each check looks at one table at a time. Comparing forms between tables would mean moving the arrays out of their functions, and I prefer to keep that arrangement. Uniqueness applies to codes and block names only. I leave features out of it, since their forms recur by design. I also extend the comment above `kFeatures`, so that a reader learns that a recurring form keeps its symbol and that the checks after the rows enforce the rules.

Nothing changes for callers: the signatures, the rows, their order and the returned spans are the same, and the assertions generate no code. The main test is therefore that the file compiles with the present data. To confirm that each rule bites, I would temporarily break one row per rule, for example with a wrong offset, a form character above 255, a different symbol for a recurring form and a repeated code, and see the matching message each time.

@@ -7,7 +7,54 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace
+{
+// The functions below check the tables at compile time. Each table asserts the rules that apply to
+// it right after its rows, so a row that breaks one stops the build there.
+
+// A form is text of an 8-bit font, so each of its characters has to fit in one byte.
+template <typename Row, std::size_t N>
+constexpr bool FormsAreBytes(const std::array<Row, N>& rows)
+{
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::all_of(row.form, [](char16_t unit) { return unit < 256; });
+    });
+}
+
+// A form may recur within a table, but each time with the symbol of its first row.
+template <typename Row, std::size_t N>
+constexpr bool FormsKeepSymbol(const std::array<Row, N>& rows)
+{
+    return std::ranges::all_of(rows, [&rows](const Row& row) {
+        // The search always finds a row, at the latest the one it starts from.
+        const auto first = std::ranges::find(rows, row.form, &Row::form);
+        return first->symbol == row.symbol;
+    });
+}
+
+// Whether no two rows have the same value in the given member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const std::array<Row, N>& rows, Key Row::*key)
+{
+    return std::ranges::all_of(rows, [&rows, key](const Row& row) {
+        return std::ranges::count(rows, row.*key, key) == 1;
+    });
+}
+
+// A Parallel or Along feature lies on one side of the centre line, so its offset is not zero. The
+// other shapes have no offset.
+constexpr bool OffsetsFitShapes(std::span<const LineFeature> features)
+{
+    return std::ranges::all_of(features, [](const LineFeature& feature) {
+        const bool hasSide = feature.shape == Shape::Parallel || feature.shape == Shape::Along;
+        return hasSide == (feature.offset != 0);
+    });
+}
+} // namespace
 
 std::span<const LineFeature> LineFeatures()
 {
@@ -15,7 +62,8 @@
     using enum Shape;
     // Rows are drawn in this order. Only Parallel and Along rows have an offset, and its sign
     // gives the side of the centre line. The table is not keyed by form: several forms recur with
-    // another line class or shape.
+    // another line class or shape, but always with the same symbol. The assertions after the rows
+    // check the offsets and the symbols.
     static constexpr std::array<LineFeature, 24> kFeatures{{
         {u"MÐp ®\u00ADêng", Light, Parallel, "DUONG", -3.5, "MepDuong"},
         {u"MÐp ®\u00ADêng", Light, Parallel, "DUONG", 3.5, "MepDuong"},
@@ -42,6 +90,9 @@
         {u"Bê ruéng", Light, Parcel, "THUC_VAT", 0, "RuongLua"},
         {u"ONG NUOC", Light, Crossing, "DIEN", 0, "VanNuoc"},
     }};
+    static_assert(FormsAreBytes(kFeatures), "a form has a character that does not fit in a byte");
+    static_assert(FormsKeepSymbol(kFeatures), "a form recurs with another symbol");
+    static_assert(OffsetsFitShapes(kFeatures), "an offset does not fit its shape");
     // The array is static, so the span still points at live data after the call returns.
     return kFeatures;
 }
@@ -68,6 +119,9 @@
         {u"NHA", u"NHA", "NhaO"},
         {u"LK", u"LK", ""},
     }};
+    static_assert(FormsAreBytes(kCodes), "a form has a character that does not fit in a byte");
+    static_assert(FormsKeepSymbol(kCodes), "a form recurs with another symbol");
+    static_assert(KeysAreUnique(kCodes, &PointCode::code), "a code is listed twice");
     return kCodes;
 }
 
@@ -81,6 +135,9 @@
         {u"DC_P", u"DC_P", "BoVia"},
         {u"TIM", u"TIM", "CocTim"},
     }};
+    static_assert(FormsAreBytes(kCodes), "a form has a character that does not fit in a byte");
+    static_assert(FormsKeepSymbol(kCodes), "a form recurs with another symbol");
+    static_assert(KeysAreUnique(kCodes, &PointCode::code), "a code is listed twice");
     return kCodes;
 }
 
@@ -90,6 +147,9 @@
         {u"MT1", u"MT1", "MepDuong"},
         {u"MP1", u"MP1", "MepDuong"},
     }};
+    static_assert(FormsAreBytes(kCodes), "a form has a character that does not fit in a byte");
+    static_assert(FormsKeepSymbol(kCodes), "a form recurs with another symbol");
+    static_assert(KeysAreUnique(kCodes, &PointCode::code), "a code is listed twice");
     return kCodes;
 }
 
@@ -102,5 +162,8 @@
         {"CAY_TO", u"C©y to", "CayLaRong"},
         {"HO_GA", u"Hè ga", "HoGaThoatNuoc"},
     }};
+    static_assert(FormsAreBytes(kBlocks), "a form has a character that does not fit in a byte");
+    static_assert(FormsKeepSymbol(kBlocks), "a form recurs with another symbol");
+    static_assert(KeysAreUnique(kBlocks, &CodedBlock::block), "a block is listed twice");
     return kBlocks;
 }
